The New Transaction dialog leaves the clerk guessing. Preload can be greyed out with no reason given, a refused character is dropped silently, and the dialog says nothing while it waits for the host. After a failed preload it does not say whether a deal has already been created or what to press next. We want the dialog to state in one place, in plain words, what it is waiting for, how a failed preload ended, why a control number was cleared, and which button goes on from here. Existing questions, message boxes and button rules must stay as they are.

The dialog already works out most of what the clerk needs to know, but it expresses it only by switching buttons. ControlNumberChange computes runInq and passes it to PreloadBtn and InquiryGroup. A grey button therefore means "something is missing", and nothing says whether that is the control number or the title, VIN or plate.

The preload is the worst case. PreloadClick calls PreloadInquiries synchronously, so the dialog probably freezes while the host answers, with no sign of why. If the service returns false and no located row carries a bad status, lines stays empty, the lines.size() > 2 test fails and no list appears. The clerk then sees no message, and PreloadBtn merely goes off and comes back on.

A failed preload can also leave a deal behind. PreloadedControl records that the row was made by this dialog, and the clerk's best next step then changes to pressing Done. After a failure the present code merely enables PreloadBtn again, which points to a retry and does not mention the row.

Two smaller silences belong to the same problem. In eventFilter a refused key simply returns true, so a typed character vanishes without explanation. When the clerk answers No to ExistsQuestion, the number box is cleared and focused, and the number that was taken is gone from the screen.

I want a single line of text above the buttons. More message boxes would be the obvious alternative, since TMessages is already used here, but a box for a grey button or a dropped key would interrupt typing. Boxes are also behaviour that tests script: TScriptedMessages counts every box without a queued answer, so an extra one could upset tests that have nothing to do with this. A label changes no question and no result.

The text should be derived from the present state and not assembled separately at each event. EntryHint reads the number, the three preload fields and the enabled state of the boxes, and returns the next step. Callers that know something extra, such as a taken number or a failed inquiry, put their sentence in front of it. Apart from the texts shown while a preload is running, every message therefore ends in advice that matches the buttons. The next edit that reaches ControlNumberChange replaces the whole line, so an old outcome does not linger.

The class declaration has to stay as it is, so the helpers are free functions and the label is found by its object name, HintLabel. The members EntryHint needs are public. PreloadedControl is private, so the member functions pass it in as an argument. A lookup by name per keystroke is negligible in a dialog with so few children.

Take number 1005 with a title and a plate, where the host answers "0" for the plate and another status for the title. Today ok becomes false, the message list opens, and afterwards PreloadBtn is enabled again with no further word. With the new code failed is 1 and there are two references, so if no row was made the line begins "1 of 2 inquiries failed." and goes on with "Press Preload to inquire by title and plate, or Done to create the deal without an inquiry." If the preload did make the row, the second part is "Deal 1005 was created by the preload. Press Done to complete it; Cancel is not allowed."

Now take the same number with only a plate, a service that returns false, and no row to be found under the reference. Today ok is false, lines is empty and nothing is shown. The line will now begin "The preload inquiries were not completed. No answer was found for the inquiry." The missing count only adds to the explanation. A missing row does not by itself turn ok to false, because it does not do so today and the decision to go on to Done must not change.

Timing matters in PreloadClick. The waiting text has to be painted before the blocking call, so ShowHint calls repaint instead of leaving it to the event loop. Because the label wraps, I reserve a height of two text lines, so that most changes of text do not need a new layout at that moment. The outcome is written before the message list or the error box opens, otherwise "Waiting for the host" would stand behind a box that already reports the failure.

The successful path needs care too. DoneClick(true) normally closes the dialog, but it can leave it open, for instance when the clerk refuses an existing deal. I therefore write the plain hint before calling it, so the waiting text cannot survive. PreloadBtn is still off at that point, and EntryHint checks the button before recommending it. The hint thus never tells the clerk to press a disabled Preload.

Clearing the number box fires textChanged, which probably leads to ControlNumberChange and overwrites the line. The sentence about a taken number must therefore come after clear() in both places. In ControlNumberExit the number also has to be copied first, because ControlNumber() reads the box. A number made only of blanks deserves its own sentence: the box is not empty, so Done is on, yet the trimmed number is empty.

If the clerk changes the number after a preload has made a row, that row stays behind. I leave this as it is, but the line will say that the earlier deal stays in the database. The control number and refused characters come from the keyboard, so the label is set to plain text. That way a typed "<" cannot be read as markup.

Tests can look the label up by its name. They should pin the opening text with and without a proposed number, the text after a title is typed, and the one after No to ExistsQuestion. They should also cover a preload with one failure out of two, a service that returns false with no rows, and an exception from the service. In each of these the number and kind of message boxes should be asserted as unchanged. A service stub that reads the label while it is being called can confirm that the waiting text is set before the host is asked.

@@ -5,7 +5,9 @@
  * they succeed, goes straight on to DoneClick, which either completes the row the preload made or
  * makes a new one. PreloadedControl links the two steps: it names the row this dialog made itself
  * and may therefore rewrite. Every close passes through done(), which can refuse it and otherwise
- * stores the choices for next time.
+ * stores the choices for next time. The line above the buttons tells the clerk what the dialog is
+ * waiting for: EntryHint derives it from the present entries, and whoever knows more, such as how
+ * a preload ended, puts a sentence in front. It only informs and decides nothing.
  */
 #include "registration/entry/frmRegNew.h"
 
@@ -59,6 +61,78 @@
         }
     });
     return edit;
+}
+
+const char* const HintName = "HintLabel";
+
+// Writes the line above the buttons. It is painted at once and not with the next event, because
+// the preload holds up the event loop while the host is asked. Sentences put in front of a hint
+// end in a blank, which is cut when nothing follows.
+void ShowHint(const TfrmRegNew& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(HintName));
+    line->setText(text.trimmed());
+    line->repaint();
+}
+
+// What the clerk can do next, read from the entries and the state of the buttons. preloaded is the
+// number of the deal an earlier preload made, or empty.
+QString EntryHint(const TfrmRegNew& form, const QString& preloaded) {
+    const QString control = form.ControlNumber();
+    if (!preloaded.isEmpty() && control == preloaded)
+        return QStringLiteral("Deal %1 was created by the preload. Press Done to complete it; Cancel is not allowed.")
+            .arg(control);
+    QString hint;
+    // With another number in the box neither Done nor Cancel touches the deal made before.
+    if (!preloaded.isEmpty())
+        hint = QStringLiteral("Deal %1 from the earlier preload stays in the database. ").arg(preloaded);
+    if (control.isEmpty()) {
+        // Blanks enable the buttons although they make no number.
+        if (!form.ControlNumberBox->text().isEmpty())
+            hint += QStringLiteral("The control number is blank. ");
+        hint += QStringLiteral("Enter the control number of the new deal.");
+        return hint;
+    }
+    // The same choice as the preload makes: the title goes before the VIN.
+    QStringList asked;
+    if (!form.edtTitle->text().trimmed().isEmpty())
+        asked << QStringLiteral("title");
+    else if (!form.edtVIN->text().trimmed().isEmpty())
+        asked << QStringLiteral("VIN");
+    if (!form.edtPlateBox->text().trimmed().isEmpty())
+        asked << QStringLiteral("plate");
+    if (asked.isEmpty())
+        hint += QStringLiteral("Press Done to create the deal, or enter a title, VIN or plate to preload it.");
+    else if (form.PreloadBtn->isEnabled())
+        hint += QStringLiteral("Press Preload to inquire by %1, or Done to create the deal without an inquiry.")
+                    .arg(asked.join(QStringLiteral(" and ")));
+    else
+        hint += QStringLiteral("Press Done to create the deal.");
+    // Title and VIN exclude each other; the closed box is explained.
+    if (!form.edtVIN->isEnabled())
+        hint += QStringLiteral(" Clear the title to enter a VIN.");
+    else if (!form.edtTitle->isEnabled())
+        hint += QStringLiteral(" Clear the VIN to enter a title.");
+    return hint;
+}
+
+// The sentence for a number that was cleared because a deal has it.
+QString TakenLead(const QString& control) {
+    return QStringLiteral("Control number %1 belongs to an existing deal. ").arg(control);
+}
+
+// How a preload that did not succeed ended. missing counts the inquiries without a row to read an
+// answer from; they do not make a preload fail, but help to explain one that did.
+QString PreloadOutcome(bool reached, int asked, int failed, int missing) {
+    QString outcome;
+    if (!reached)
+        outcome = QStringLiteral("The preload inquiries were not completed. ");
+    if (failed > 0)
+        outcome += asked == 1 ? QStringLiteral("The inquiry failed. ")
+                              : QStringLiteral("%1 of %2 inquiries failed. ").arg(failed).arg(asked);
+    if (missing > 0)
+        outcome += asked == 1 ? QStringLiteral("No answer was found for the inquiry. ")
+                              : QStringLiteral("No answer was found for %1 of %2 inquiries. ").arg(missing).arg(asked);
+    return outcome;
 }
 
 } // namespace
@@ -144,6 +218,15 @@
     }
     InquiryGroup->setVisible(false);
     layout->addWidget(InquiryGroup);
+
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QLatin1String(HintName));
+    // Plain text, as the line repeats what was keyed.
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump with most changes of the text.
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    layout->addWidget(hintLine);
 
     auto* buttons = new QHBoxLayout;
     PreloadBtn = new QPushButton(QStringLiteral("&Preload"), this);
@@ -238,8 +321,10 @@
 
     ControlNumberBox->setText(ProposedControl());
     // Needed even after setText: an empty proposal in an empty box changes nothing, so no signal
-    // would come and the buttons would keep their initial state.
+    // would come and the buttons and the hint would keep their initial state.
     ControlNumberChange();
+    if (ControlNumber().isEmpty())
+        ShowHint(*this, QStringLiteral("No control number could be proposed. ") + EntryHint(*this, PreloadedControl));
 }
 
 // Offers the next number that is free, or an empty string if none can be found. Each taken number
@@ -318,6 +403,9 @@
                                        !edtPlateBox->text().isEmpty());
     PreloadBtn->setEnabled(runInq);
     InquiryGroup->setEnabled(runInq);
+    // After the switching, as the hint reads the state of the boxes and of the Preload button. Any
+    // sentence about an earlier event goes with this.
+    ShowHint(*this, EntryHint(*this, PreloadedControl));
 }
 
 void TfrmRegNew::PreloadFieldsChanged(QLineEdit* edited) {
@@ -349,8 +437,11 @@
         done(ResultIgnore);
         return true;
     }
+    const QString taken = ControlNumber();
     ControlNumberBox->clear();
     ControlNumberBox->setFocus();
+    // Written last, because clearing the box writes the plain hint.
+    ShowHint(*this, TakenLead(taken) + EntryHint(*this, PreloadedControl));
     return false;
 }
 
@@ -358,8 +449,11 @@
     if (event->type() == QEvent::KeyPress) {
         // Keys without text, such as the arrows, give an empty string and pass.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && TRegSendRules::DialogKeyRefused(text[0]))
+        if (text.size() == 1 && TRegSendRules::DialogKeyRefused(text[0])) {
+            ShowHint(*this, QStringLiteral("The character \"%1\" cannot be entered here. ").arg(text[0]) +
+                                EntryHint(*this, PreloadedControl));
             return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == ControlNumberBox) {
         // When the focus goes to Cancel the clerk is leaving, so a number already taken raises no
         // question.
@@ -382,6 +476,8 @@
     const bool existedBefore = RowExists(control);
     TEncTable& inq = Dm.InqPreTbl;
     bool ok = false;
+    // Says how a failed preload ended; stays empty when it succeeds.
+    QString outcome;
     try {
         Preloads.Clear();
         QStringList references;
@@ -402,16 +498,23 @@
         // The service gets its own copy, so the loop below still has every reference even if the
         // call changes the list.
         QStringList sent = references;
+        // The call blocks until it has its result, so the clerk is told beforehand.
+        ShowHint(*this, QStringLiteral("Waiting for the host to answer the preload..."));
         const bool reached = s.PreloadInquiries ? s.PreloadInquiries(inq, sent) : false;
         ok = reached;
+        int failed = 0;
+        int missing = 0;
         QStringList lines;
         for (const QString& reference : references) {
-            if (!inq.Locate(QStringLiteral("Reference"), reference))
+            if (!inq.Locate(QStringLiteral("Reference"), reference)) {
+                ++missing;
                 continue;
+            }
             // "0" is the one status that counts as success. A single failed inquiry makes the
             // whole preload fail, although the others are still gone through.
             if (inq.FieldByName(u"Status").AsString() != u"0") {
                 ok = false;
+                ++failed;
                 lines << QStringLiteral("Inquiry ") + inq.FieldByName(u"Request").AsString() +
                              QStringLiteral(" failed with the following messages: ")
                       << QString();
@@ -427,8 +530,13 @@
             }
             Preloads.Remove();
         }
+        // Before the list opens, so the waiting text does not stand behind it.
+        if (!ok) {
+            outcome = PreloadOutcome(reached, int(references.size()), failed, missing);
+            ShowHint(*this, outcome);
+        }
         // A failed inquiry adds at least three lines: its heading, a blank and a closing blank.
-        // Two messages make it five. Nothing is shown when all succeeded.
+        // Two messages make it five. The list is not shown when all succeeded.
         if (lines.size() > 2) {
             if (s.ShowMessageList)
                 s.ShowMessageList(lines);
@@ -437,6 +545,8 @@
         }
     } catch (const std::exception& e) {
         ok = false;
+        outcome = QStringLiteral("The preload was stopped by an error. ");
+        ShowHint(*this, outcome);
         TMessages::Instance().MessageDlg(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok);
     }
     // Closed after the catch, so it happens whether or not the inquiries threw.
@@ -450,10 +560,14 @@
     // correct the entry and try again.
     PreloadBtn->setEnabled(false);
     if (ok) {
+        // DoneClick can leave the dialog open, and then the waiting text must be gone.
+        ShowHint(*this, EntryHint(*this, PreloadedControl));
         DoneClick(true);
         return;
     }
     PreloadBtn->setEnabled(true);
+    // Only now is it known whether the failed preload made a row, which changes the next step.
+    ShowHint(*this, outcome + EntryHint(*this, PreloadedControl));
 }
 
 // Creates or completes the deal and closes with Accepted. Every early return after a question or
@@ -480,6 +594,7 @@
         } else {
             ControlNumberBox->clear();
             ControlNumberBox->setFocus();
+            ShowHint(*this, TakenLead(control) + EntryHint(*this, PreloadedControl));
         }
         return;
     }
